Some chat-completions services answer with the older single `function_call` member on the message instead of a `tool_calls` array. Today we report such a reply with stop reason `tool_use` when its finish reason is `function_call`, yet give no tool-use block, so the conversation is told a tool was called and cannot see which one. Please read a named `function_call` as one tool call with the usual generated id. If the finish reason says `stop`, the reply should count as `tool_use` too. Replies whose `tool_calls` already holds calls must translate exactly as they do now.

The response translation already knows half of the older calling convention. `stop_reason_of` turns a finish reason of `function_call` into `tool_use`, exactly as it does for `tool_calls`. The part that builds the blocks, however, enters its loop only when the message has a `tool_calls` array. The two halves therefore disagree about the same reply: one says a tool was called, and the other produces no call.

Take a message with null content and a `function_call` of `{"name": "open", "arguments": "{\"path\": \"a\"}"}`, a finish reason of `function_call`, and `calls_before` at 4. The present code gives a `stop_reason` of `tool_use` and an empty `content`. With the older member read as a call, the same reply gives one `tool_use` block with id `call_5`, name `open` and input `{"path": "a"}`, and the stop reason stays as it was.

The same message with a finish reason of `stop` is worse, because nothing hints at the lost call. `made_calls` looks for a `tool_use` block in `content`, finds none, and `stop_reason` stays `end_turn`. Once the block exists, the existing check upgrades the reason to `tool_use` without any new condition. A finish reason of `length` still ends as `max_tokens`, since only `end_turn` is upgraded, and I want the comment there to say that this holds for either member.

I prefer to bring the older member into the shape of a `tool_calls` entry before the loop, rather than build a second block beside it. The older object holds the name and the arguments directly, which is what the `function` member of a newer entry holds. Wrapping it as `{"type": "function", "function": ...}` lets the existing loop handle the id, the name and the arguments. A separate branch would have to repeat those rules, and the two copies could drift apart.

So `calls_of` collects the calls of a message into one array, and `older_call_of` supplies the wrapped older call or null. The loop then walks that array. The filter for entries that are not objects moves from the loop into `calls_of`. Such entries still take no number, because today the `continue` comes before `++index`, and in the new form they never reach the loop.

A server may fill both members for compatibility, and then they most likely describe the same call. Reading both would run one action twice, so the older member counts only when `tool_calls` yields no call at all. That covers an absent or null `tool_calls`, an empty array, and an array without any object in it. When at least one object is there, `function_call` is ignored and the result matches today's.

The older member can also be present without meaning anything, as null, as an empty object or with an empty name. I require an object whose `name` is a non-empty string. A block made from an empty placeholder would turn an ordinary `end_turn` answer into a tool call that names no tool. This is stricter than the treatment of `tool_calls` entries, which need only be objects, but loosening or tightening those is a different question and would alter existing results.

The generated id needs no new rule. The wrapped call has no `id`, so it takes the stand-in numbered from `calls_before`, which the gateway fills with `tool_calls_made(request)`. The block comes back in later requests as an ordinary `tool_use` block, so it should be counted there like any other and the next stand-in moves on. Those later requests still speak the newer form towards the service. I leave that alone, because a service that accepts our `tools` array probably accepts the matching history as well.

No signature changes, so the gateway's call and the default `calls_before` of 0 keep working. The visible differences are confined to replies that carry a named `function_call` and no usable `tool_calls`: they gain a `tool_use` block, and an `end_turn` among them becomes `tool_use`. The overview comment at the top speaks only of `tool_calls` as the source of calls, so it has to mention the fallback.

Tests should pin the example above under both finish reasons, `function_call` and `stop`, including the id `call_5`. One case should carry both members and expect only the block from `tool_calls`. Another should pair an empty `tool_calls` array with a named `function_call` and expect one block. The placeholders, namely null, an empty object and an empty name, should each leave a `stop` reply at `end_turn` without a `tool_use` block, and a `length` reply with a named `function_call` should keep `max_tokens` while still showing the call.

@@ -4,8 +4,9 @@
  * arguments are JSON text, finish_reason). to_chat_completions_request walks the request's
  * messages in order. It sends assistant turns through append_assistant and every other role
  * through append_user, then maps tools and tool_choice. from_chat_completions_response reads only
- * the first choice, derives stop_reason and turns the message text and tool_calls back into
- * blocks. tool_calls_made counts earlier tool_use blocks, so that generated ids for calls without
+ * the first choice, derives stop_reason and turns the message text and the calls back into
+ * blocks. The calls come from tool_calls or, when that holds none, from the older function_call
+ * member. tool_calls_made counts earlier tool_use blocks, so that generated ids for calls without
  * one keep numbering on from the history.
  */
 #include "quen/model/chat_completions.h"
@@ -114,6 +115,7 @@
   auto reason = choice.find("finish_reason");
   if (reason == choice.end() || !reason->is_string()) return Json();
   auto text = reason->get<std::string>();
+  // "function_call" is the finish reason that goes with the older function_call member.
   if (text == "tool_calls" || text == "function_call") return "tool_use";
   if (text == "stop") return "end_turn";
   if (text == "length") return "max_tokens";
@@ -142,6 +144,38 @@
   return *parsed;
 }
 
+// The older function_call member in the form of one tool_calls entry, or null when the message
+// made no such call. The member holds the name and arguments directly and has no id.
+Json older_call_of(const Json& message) {
+  auto function = message.find("function_call");
+  if (function == message.end() || !function->is_object()) return Json();
+  // An empty object or an empty name is a placeholder, not a call.
+  auto name = function->find("name");
+  if (name == function->end() || !name->is_string() || name->get<std::string>().empty()) {
+    return Json();
+  }
+  return Json{{"type", "function"}, {"function", *function}};
+}
+
+// The calls a message object made, as an array of tool_calls entries; empty when it made none.
+Json calls_of(const Json& message) {
+  Json calls = Json::array();
+  auto listed = message.find("tool_calls");
+  if (listed != message.end() && listed->is_array()) {
+    // Entries that are not objects are skipped and take no number.
+    for (const auto& call : *listed) {
+      if (call.is_object()) calls.push_back(call);
+    }
+  }
+  // A server that fills both members most likely describes the same call twice, so the older one
+  // is read only when tool_calls gave nothing.
+  if (calls.empty()) {
+    Json older = older_call_of(message);
+    if (!older.is_null()) calls.push_back(std::move(older));
+  }
+  return calls;
+}
+
 // The messages dialect's tool choice in the chat-completions form.
 Json tool_choice_of(const Json& choice) {
   // Non-object choices, such as the string "auto", pass through unchanged.
@@ -246,13 +280,12 @@
       auto joined = result_text(text);
       if (!joined.empty()) content.push_back(Json{{"type", "text"}, {"text", joined}});
     }
-    if (message.contains("tool_calls") && message["tool_calls"].is_array()) {
+    if (const Json calls = calls_of(message); !calls.empty()) {
       // Numbering starts after calls_before and counts every object call, including those that
       // carry their own id. With calls_before 4 and three calls where only the second has an id,
-      // the ids are call_5, that id, then call_7.
+      // the ids are call_5, that id, then call_7. An older function_call would be call_5.
       size_t index = calls_before;
-      for (const auto& call : message["tool_calls"]) {
-        if (!call.is_object()) continue;
+      for (const auto& call : calls) {
         ++index;
         const Json function = call.value("function", Json::object());
         Json block{{"type", "tool_use"}};
@@ -276,7 +309,8 @@
   const bool made_calls = std::any_of(content.begin(), content.end(), [](const Json& block) {
     return is_block(block, "tool_use");
   });
-  // Only end_turn is upgraded, so a call cut short by "length" keeps max_tokens.
+  // Only end_turn is upgraded, so a call cut short by "length" keeps max_tokens, whether it came
+  // in tool_calls or in function_call.
   if (made_calls && out["stop_reason"] == "end_turn") out["stop_reason"] = "tool_use";
   out["content"] = std::move(content);
   return out;
